Packs whose entry names use backslashes, doubled slashes or "." segments are indexed under exactly that spelling. A lookup for `maps/town/hall.png` then misses an entry that the pack calls `town\hall.png`, and a folder marker such as `town\` shows up as a file without a name. A doubled slash can even keep a recursive listing from ending. Pack entries spelled in these ways should be found and listed under the plain relative path with single forward slashes, and their folder markers should be left out, so that packs from different zip tools behave alike.

The index compares paths byte by byte, and its documented form is a relative path with '/' between segments. `MountArchive` does not bring pack entries into that form. It builds `path` with `JoinPath(mountFolder, entry.name)`, and `JoinPath` keeps the separators inside its parts as they are. The normalized text is computed only for the comparison with `folder`, while the key handed to `Insert` is the raw `path`.

Take the mount folder `maps/` and an entry named `town\hall.png`. Today the key becomes `maps/town\hall.png`, so looking up `maps/town/hall.png` gives nullptr. If a loose file exists at that forward-slash path, the pack entry also lands in a separate record instead of joining the loose file's record. With the unified key, the entry is stored as `maps/town/hall.png`, and both kinds of content share one record.

The folder marker test has the same blind spot. It skips a name only when it is empty or its last character is '/'. An entry `town\` passes that test and is inserted as `maps/town\`, a file whose name after the last separator is empty. I want the test to look at the last segment instead: if that segment is empty or ".", the entry stands for a folder. This covers `town/`, `town\`, `town/.` and the empty name with one rule.

The doubled slash is the worst case. For `town//hall.png` the key is `maps/town//hall.png`, and because `GetDirectory` cuts at the last separator, its folder is `maps/town/`, which is in turn a child of `maps/town`. `FindIndexedFiles` removes one trailing slash from the folder it is given and passes each child folder back to itself when `recursive` is set. The child `maps/town/` is therefore cut back to `maps/town`, which finds the parent node again, and the recursion never ends. Once empty segments are dropped from the key, the folder is simply `maps/town` and no such child arises from a pack. The listing code can then stay as it is, but its comments should say what it relies on.

`NormalizePath` looks like the obvious tool for the key, but it also folds ".." into the segment before it. That would change which path an entry such as `town/../hall.png` claims, which is a separate question from how separators are spelled. `ToForwardSlashes` falls short in the other direction, because it leaves doubled slashes and "." segments in place. A small local function that splits at either separator, skips empty and "." segments and joins the rest with '/' does what is needed, and ".." segments pass through it untouched.

I apply it to the joined path rather than to the entry name alone. With an empty mount folder, the joined path is the second part alone, so an entry with a leading slash could otherwise keep it, although index paths have none. Loose files stay outside this change: their paths come from a folder listing and are probably in the documented form already. The cleanup belongs in `MountArchive`, where names written by other tools enter. The extra string per entry is a small cost, since the index is filled once at launch.

A few effects are visible to callers. A lookup with the odd spelling, such as `maps/town\hall.png`, no longer finds the pack entry, and listings return the forward-slash path. If one pack holds both `town/hall.png` and `town\hall.png`, the later entry replaces the earlier one, as the header promises for pack entries. An entry `..\` is now passed over silently as a folder marker, just like `../`, instead of reaching the warning. `entry.name` itself is not modified, so the record and the warning text keep the pack's own spelling.

A test should mount a pack under a folder with `town\hall.png`, `town//gate.png`, `./road.png` and the marker `town\`. It should look up the three plain paths and check that a recursive listing with `*` returns exactly those three files. A loose file at one of the same paths should end up in a record that has both its `hostPath` and the pack's `entry`. An ordinary entry such as `town/well.png` should keep the key it has today.

@@ -18,6 +18,37 @@
 bool EndsWith(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether a pack entry's name stands for a folder: its last segment is empty or ".", as in "town/",
+// "town\" and "town/.". The empty name counts as well.
+bool IsFolderName(std::string_view name)
+{
+    const size_t separator = name.find_last_of("/\\");
+    const std::string_view last =
+        separator == std::string_view::npos ? name : name.substr(separator + 1);
+    return last.empty() || last == ".";
+}
+
+// Joins the segments with single '/' and drops empty and "." ones: "maps/.//town\a.png" becomes
+// "maps/town/a.png". Segments ".." stay as they are.
+std::string UnifySeparators(std::string_view path)
+{
+    std::string unified;
+    unified.reserve(path.size());
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find_first_of("/\\", start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        const std::string_view segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".")
+            continue;
+        if (!unified.empty())
+            unified += '/';
+        unified += segment;
+    }
+    return unified;
 }
 
 } // namespace
@@ -50,11 +81,12 @@
         return;
     const std::string folder = NormalizePath(mountFolder);
     for (ZipFile::Entry& entry : entries) {
-        // Names ending in a slash stand for folders, which Insert creates from the file paths
-        // anyway.
-        if (entry.name.empty() || entry.name.back() == '/')
+        // Insert creates the folders from the file paths anyway.
+        if (IsFolderName(entry.name))
             continue;
-        std::string path = JoinPath(mountFolder, entry.name);
+        // Zip tools spell separators differently, while lookups compare byte by byte. The entry keeps
+        // the pack's own spelling.
+        const std::string path = UnifySeparators(JoinPath(mountFolder, entry.name));
         // With the mount folder "maps/", an entry "../x" normalizes to a path outside it and is
         // dropped.
         if (NormalizePath(path).compare(0, folder.size(), folder) != 0) {
@@ -79,7 +111,8 @@
 void FileIndex::FindIndexedFiles(std::string_view folder, const char* pattern, bool recursive,
                                  std::vector<std::string>& out) const
 {
-    // Folder keys carry no trailing slash, so "maps/" and "maps" find the same node.
+    // Folder keys carry no trailing slash, so "maps/" and "maps" find the same node. MountArchive
+    // ensures this for pack entries by dropping empty segments.
     if (!folder.empty() && folder.back() == '/')
         folder.remove_suffix(1);
     const auto found = m_folders.find(std::string(folder));
@@ -90,7 +123,8 @@
         const std::string_view child = node.children[i];
         if (node.childIsFolder[i]) {
             // Children hold full paths, so a subfolder's view serves directly as the next lookup
-            // key.
+            // key. A key ending in a slash would lose it in that call and find its own parent
+            // again, without end.
             if (recursive)
                 FindIndexedFiles(child, pattern, recursive, out);
             continue;
